A refused odd-lot trade action still changes the simulator's book today. If it names a product that has no odd-lot list, the book gains an empty list under that name. An odd-lot query for a known product without a list does the same. A request that only looks should leave the book as it was.

Please rework the two request handlers so that looking up a product never adds a list, and so that the checks on an incoming request are separate from sending its answer. Terminals must get the same replies, codes, texts, pushes and refusals as now.

The two handlers look up a product's orders with `books_[query]` in `OnTextQuery` and with `books_[t.product]` in `OnTradeAction`. On a `std::map`, that operator inserts a default value when the key is missing. A pure lookup therefore writes to the book whenever the product has no list yet. The comment in `OnTextQuery` even says that a known product without a list gets an empty one from `books_[query]`.

In the query handler the effect is limited, because `data_.products.find(query)` rejects unknown names first. Only products from the data can gain an empty list there. The trade handler has no such check. After the parse, account and `IsOddLotTradeAction` checks, it goes straight to `books_[t.product]`, so the key is whatever product text the action carries.

Take a well-formed odd-lot trade action for the session's own account that names the product "NOSUCH", which has no list. Under the present code, `books_["NOSUCH"]` creates an empty vector, `book` refers to it, and the search finds nothing in it. The trade cannot succeed, yet the map now holds a "NOSUCH" key. The comment beside the search says that an outdated trade changes nothing, and I want that to hold for the map as well as for the orders in a list.

The second awkwardness is the shape of the handlers. Each early check in `OnTradeAction` picks a code and a text, builds the frame, appends it to `out` and returns, and two of the three also set `refusal`. `OnTextQuery` repeats the same pattern for a malformed body, for another kind and for an unknown product, and then builds a fourth reply for success. Which outcomes set `refusal` has to be worked out by reading every branch.

I solve both together, because separating looking from acting is the same idea in each case. A small struct, `RequestAnswer`, holds the code, the reply text and an optional refusal text. `ReadTextQuery` and `ReadTradeAction` read the body and return one. They touch neither `out` nor `books_`, so their signatures already show that a failed check cannot alter anything except the values that were read.

The refusal text is a `const char*` that is null when the caller's string must stay as it is. I prefer that to always assigning an empty string, because the present code writes to `refusal` only for a malformed body or a foreign account. An unknown product or an unsupported action leaves the string alone, and a caller that reuses one string across requests should not see it cleared.

For the lookup I add `ListOrEmpty`, which uses `find` and returns the stored list, or an empty vector supplied by the caller when there is none. Returning a pointer would also work, but both handlers would then need a null branch. With a reference, the trade search can still run from `book.begin()` to `book.end()`, and an empty vector simply ends the search at once. The caller owns the empty vector, so no shared static object exists that someone could fill by accident.

A smaller fix would be to test `books_.count(t.product)` in the trade handler and leave everything else alone. That would need one more branch with its own reply, in a function that already has too many of them, and the query handler would need a second solution. Refusing trades on products missing from `data_.products` is not right either. `Set` accepts a list under any name, so such a check could refuse a trade against an order that is really listed.

In `OnTextQuery` the reply is now built in one place from the answer, and the pushes follow only when `ReadTextQuery` has set `product`. The code alone is not enough to decide that, because a query of another kind also succeeds with code 0 but must get no push. The pointer expresses the condition directly, and it stays valid because it points into `data_`, which the handler does not modify. The reply still enters `out` before the pushes.

A future that is in the data but has no odd-lot list is a good second example. With kind 'O', the present code answers code 0 with "OK", inserts an empty list and passes it to `OddLotListPushes`. The new code answers the same and passes the local empty vector instead. `OddLotListPushes` receives an empty list either way, so the terminal still gets the single push with no entries, and the map does not gain a key.

The order of evaluation in the malformed case matters and is easy to break. The test program sends a query that carries only the kind field, 534, with 'O'. `GetText` fails first, so the `||` never reaches `GetInt8`, and the reply goes out with kind 0 and code -1001. I keep the same condition in `ReadTextQuery`, writing into the handler's own `query` and `kind`, so the reply echoes exactly what it echoes today.

The same care applies to `SimTradeAction t`. `ReadTradeAction` fills the handler's object through a reference, so a malformed action is still answered with whatever fields `ParseTradeAction` managed to store. The checks also keep their order: a malformed body first, then the account, then the action type. A foreign account with an unsupported action is therefore still answered with code -13501 and "Account not accessed". When all three checks pass, the answer has code 0 and the handler goes on to search the list.

Nothing in the class interface has to move. The helpers are local to this source file and take the map, the data and the body as parameters, so no private member needs declaring. I include `<map>` directly because the file now names `std::map` itself. The comment at the top of the file should also say that, of all requests, only a done trade changes what the book holds, since the code will now keep to that rule.

Tests should pin the visible contract, namely the code, text and refusal for each rejected body, a success reply without pushes for a kind other than 'O', and the single empty push for a known product without a list. The missing key itself is hard to observe from outside, because `Orders` also reads through `books_[product]` and would insert the list it is asked about. It is still worth sending a trade for an unlisted product and then querying a listed one, to confirm that its orders are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of odd-lot orders per product and answers queries and trades against it. A text
  * query reads the list and sends it in pushes behind the reply; a trade action removes the one
- * order it matches, so later queries no longer show it. Both handlers append their frames to the
- * caller's vector, and set the refusal text only for a malformed body or a foreign account.
+ * order it matches, so later queries no longer show it. Of all requests only a done trade changes
+ * what the book holds. Both handlers append their frames to the caller's vector, and set the
+ * refusal text only for a malformed body or a foreign account.
  */
 #include "sim/Simoddlot.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Wiretags.h"
 #include "sim/Simaccount.h"
@@ -18,6 +20,23 @@
 constexpr int32_t kUnknownOddLotProduct = -17701;
 constexpr int32_t kTradeActionOtherAccount = -13501;
 constexpr int32_t kSimMalformedQuery = -1001;
+
+// What the checks of a request came to. `refusal` is null when the caller's refusal text must stay
+// as it is.
+struct RequestAnswer {
+    int32_t code = 0;
+    const char* text = "";
+    const char* refusal = nullptr;
+};
+
+// The product's list, or the caller's `empty` when it has none. Unlike books[product], looking
+// does not add a list.
+std::vector<SimOddLot>& ListOrEmpty(std::map<std::string, std::vector<SimOddLot>>& books,
+                                    const std::string& product, std::vector<SimOddLot>& empty)
+{
+    auto list = books.find(product);
+    return list == books.end() ? empty : list->second;
+}
 
 } // namespace
 
@@ -76,53 +95,78 @@
     return pushes;
 }
 
+namespace {
+
+// Reads a text query and settles its reply. `product` is set only when the product's odd-lot list
+// is to follow the reply.
+RequestAnswer ReadTextQuery(const SimData& data, const TMsgData& body, std::string& query, int8_t& kind,
+                            const SimProduct*& product)
+{
+    if (!GetText(body, tag::QueryText, 100, query) || body.GetInt8(tag::QueryKind, &kind) != 0)
+        return {kSimMalformedQuery, "Malformed text query", "malformed text query"};
+    // Other kinds get a success reply with empty text and no push.
+    if (kind != 'O')
+        return {0, "", nullptr};
+    auto known = data.products.find(query);
+    if (known == data.products.end())
+        return {kUnknownOddLotProduct, "Product not found", nullptr};
+    product = &known->second;
+    return {0, "OK", nullptr};
+}
+
+} // namespace
+
 void SimOddLotBook::OnTextQuery(const TMsgData& body, std::string& refusal, std::vector<SimFrame>& out)
 {
     std::string query;
     int8_t kind = 0;
-    if (!GetText(body, tag::QueryText, 100, query) || body.GetInt8(tag::QueryKind, &kind) != 0) {
-        refusal = "malformed text query";
-        out.push_back(TextQueryReply(query, kind, kSimMalformedQuery, "Malformed text query"));
+    const SimProduct* product = nullptr;
+    const RequestAnswer answer = ReadTextQuery(data_, body, query, kind, product);
+    if (answer.refusal)
+        refusal = answer.refusal;
+    // The reply must enter the vector before the pushes.
+    out.push_back(TextQueryReply(query, kind, answer.code, answer.text));
+    if (!product)
         return;
-    }
-    // Other kinds get a success reply with empty text and no push.
-    if (kind != 'O') {
-        out.push_back(TextQueryReply(query, kind, 0, ""));
-        return;
-    }
-    auto product = data_.products.find(query);
-    if (product == data_.products.end()) {
-        out.push_back(TextQueryReply(query, kind, kUnknownOddLotProduct, "Product not found"));
-        return;
-    }
-    // The reply must enter the vector before the pushes. A known product without a list gets an
-    // empty one from books_[query], and so a single empty push.
-    out.push_back(TextQueryReply(query, kind, 0, "OK"));
-    for (SimFrame& push :
-         OddLotListPushes(query, static_cast<uint8_t>(product->second.decimals), books_[query]))
+    // A known product without a list gets a single empty push, and still has no list afterwards.
+    std::vector<SimOddLot> none;
+    for (SimFrame& push : OddLotListPushes(query, static_cast<uint8_t>(product->decimals),
+                                           ListOrEmpty(books_, query, none)))
         out.push_back(std::move(push));
 }
+
+namespace {
+
+// Reads a trade action and checks all that the action alone can tell. Code 0 means that its order
+// may be looked for in the product's list.
+RequestAnswer ReadTradeAction(const std::string& sessionAccount, const TMsgData& body, SimTradeAction& t)
+{
+    if (!ParseTradeAction(body, t))
+        return {kSimMalformedQuery, "Malformed trade action", "malformed trade action"};
+    if (t.account != sessionAccount)
+        return {kTradeActionOtherAccount, "Account not accessed", "trade action for another account"};
+    if (!IsOddLotTradeAction(body))
+        return {kSimUnsupportedRequest, "Unsupported trade action", nullptr};
+    return {};
+}
+
+} // namespace
 
 void SimOddLotBook::OnTradeAction(const std::string& sessionAccount, const TMsgData& body,
                                   std::string& refusal, std::vector<SimFrame>& out, SimOrder* done)
 {
     SimTradeAction t;
-    if (!ParseTradeAction(body, t)) {
-        refusal = "malformed trade action";
-        out.push_back(TradeActionReply(t, kSimMalformedQuery, "Malformed trade action"));
+    const RequestAnswer answer = ReadTradeAction(sessionAccount, body, t);
+    if (answer.refusal)
+        refusal = answer.refusal;
+    if (answer.code != 0) {
+        out.push_back(TradeActionReply(t, answer.code, answer.text));
         return;
     }
-    if (t.account != sessionAccount) {
-        refusal = "trade action for another account";
-        out.push_back(TradeActionReply(t, kTradeActionOtherAccount, "Account not accessed"));
-        return;
-    }
-    if (!IsOddLotTradeAction(body)) {
-        out.push_back(TradeActionReply(t, kSimUnsupportedRequest, "Unsupported trade action"));
-        return;
-    }
-    // The trade must name a listed order exactly as it stands.
-    std::vector<SimOddLot>& book = books_[t.product];
+    // The trade must name a listed order exactly as it stands. The product is the terminal's text,
+    // so one without a list is searched as an empty list and not added to books_.
+    std::vector<SimOddLot> none;
+    std::vector<SimOddLot>& book = ListOrEmpty(books_, t.product, none);
     // Price and quantity are compared as well as the number, so a trade based on an outdated list
     // finds nothing and changes nothing.
     auto listed = std::find_if(book.begin(), book.end(), [&](const SimOddLot& o) {
